The enemy ship tests build their ships at one position, 1450,300. A builder that ignored the position it is given and always used those two numbers would still pass, and so would one that clamped or rounded other positions. The level generator relies on a ship entering where it is told, so please have the tests show that each of the five enemy kinds enters at exactly the position it is passed. Cover several positions, including a fractional and a negative one. A failure should name the kind and the position. The existing checks stay as they are.

The comment in the case table says that the two float parameters of a builder are the ship's position, and that it appears in the expected text as body=1450,300. The last test also calls enemy1_prefab with 1450.0f and 300.0f. The draws are scripted with distinct values so that a mix-up between them shows, but the position has no such variation. The expected strings therefore confirm the right numbers for one input, and they cannot tell a builder that uses its parameters from one that has the same numbers written into it.

The header of the builders promises that all five kinds enter at (x, y), so this is part of their contract and can be asserted for each kind without knowing any of their formulas. The builders are presumably correct today. What is missing is a check that would notice if one of them stopped honouring its parameters.

Take a builder that sets its Body to 1450 and 300 regardless of its arguments. Under the present checks its text still contains the expected body, so it passes. In the new test the first position is 1300,0, so body->x is 1450 where 1300 is expected, body->y is 300 where 0 is expected, and both expectations fail. A second example is a builder that raises a negative y to 0. At y = 300 that makes no difference, but at the third position, -20.5,-64.25, it gives 0 instead of -64.25 and fails. Swapped parameters are already caught today, since 1450 and 300 differ, and the new pairs keep that property because x and y differ in each of them.

One alternative is to give each row of the case table its own position and rewrite its expected string. I decide against it for two reasons. Each kind would still be seen at a single position, and strings that exist to pin down formulas and draw order would have to change for an unrelated purpose. A separate test leaves those strings alone, and its failure says directly that the position is wrong, so nobody has to find the difference inside a long text.

The new test reads only x and y from the Body. I do not compare the remaining components between positions, because the contract says where a ship enters and makes no statement about whether another field may depend on that place. For the same reason the draws need no script here. One isaac64_unseeded generator, the same start state the last test uses, serves the whole loop. Each ship then gets whatever draws come next, which suits a check that must hold for any draws.

The test needs a list of all five builders, and the case table spells out the function pointer type inside its struct. I give that type a name, Prefab, at the top of the namespace, and the comment about the shared signature moves there with it. The case struct and the new all_kinds table both use it. The field in the case struct keeps a short remark on where body=1450,300 in the strings comes from. The type is the same as before, so the rows of the table need no change.

The coordinates 1512.5, 749.75, -20.5 and -64.25 are exact in single precision, as are 1300 and 0. A builder that hands its parameters on unchanged therefore gives exactly equal floats, and EXPECT_EQ is the right comparison. A tolerance would only weaken the check. The fractional values also expose any conversion to an integer on the way. I assert that the Body is present before reading it, so that a missing one ends the test with a clear failure and no empty optional is dereferenced.

With fifteen combinations in one test, a bare mismatch of two floats would be hard to place. A SCOPED_TRACE with the kind's name and the position solves that. The opening comment of the file describes what each test is for, so it has to mention the new one. The sharing test remains the last, which keeps that part of the comment true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the enemy ship builders by comparing each ship's whole canonical text with an expected
  * string, under scripted draws. The first four kinds share one table; the fifth has its own test
- * because its weapon carries a randomly built bomb. A last test checks that two ships never share
+ * because its weapon carries a randomly built bomb. Those ships all enter at one position, so a
+ * further test builds every kind at several others. A last test checks that two ships never share
  * a shot or a death effect. Changing a builder's formula, or the order in which it draws, changes
  * these strings.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The builders have one signature, so a plain function pointer serves. The two floats are the
+// ship's position.
+using Prefab = EntityTemplate (*)(float, float, Isaac64&);
+
+// Every kind of ship, for checks that do not depend on the kind.
+struct Kind {
+    const char* name;
+    Prefab prefab;
+};
+const Kind all_kinds[] = {
+    {"first", enemy1_prefab},
+    {"second", enemy2_prefab},
+    {"third", enemy3_prefab},
+    {"fourth", enemy4_prefab},
+    {"fifth", enemy5_prefab},
+};
+
 // Each kind fed distinct u values (1/16, 2/16, ...) in draw order; a field
 // that takes the wrong draw, or a wrong formula, shows in the text.
 TEST(EnemyPrefabs, EveryFieldTakesItsDrawInOrder) {
@@ -27,9 +45,7 @@
 
     const struct {
         const char* name;
-        // The builders have one signature, so a plain function pointer serves. The two floats are
-        // the ship's position, printed as body=1450,300.
-        EntityTemplate (*prefab)(float, float, Isaac64&);
+        Prefab prefab;  // its position is printed as body=1450,300
         Isaac64 rng;
         std::string text;
     } cases[] = {
@@ -85,6 +101,27 @@
               "death=explosion002.wav,[]");
 }
 
+TEST(EnemyPrefabs, EveryKindEntersAtTheGivenPosition) {
+    // None of these is the position of the expected texts, so a builder with that one written into
+    // it fails here. The values are exact in single precision and must arrive unchanged.
+    const struct {
+        float x, y;
+    } positions[] = {{1300.0f, 0.0f}, {1512.5f, 749.75f}, {-20.5f, -64.25f}};
+
+    // The position must hold whatever the draws are, so they are not scripted.
+    Isaac64 rng = isaac64_unseeded();
+    for (const Kind& kind : all_kinds) {
+        for (const auto& at : positions) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << at.x << "," << at.y);
+            const EntityTemplate ship = kind.prefab(at.x, at.y, rng);
+            const auto& body = ship.slot<Body>();
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ(body->x, at.x);
+            EXPECT_EQ(body->y, at.y);
+        }
+    }
+}
+
 TEST(EnemyPrefabs, EachShipGetsItsOwnShotAndDeathEffect) {
     Isaac64 rng = isaac64_unseeded();
     const EntityTemplate a = enemy1_prefab(1450.0f, 300.0f, rng);
